An icon button that holds the keyboard focus looks exactly like one that does not, so somebody moving through a screen with Tab cannot tell which button Enter or Space will trigger. Show a clear focus mark on the button in every variant, with or without an icon. Buttons in a window where the keyboard has not yet moved the focus should look as they do today.

TalvoTapArea accepts Enter and Space as a tap when it has the focus, so the keyboard is a supported way to use this button. However, paintEvent draws only the fill, the press highlight and the icon, and none of these depends on hasFocus(). The focus can therefore sit on a button without leaving any trace on screen. This matters most where several icon buttons share a screen, as on the book view, which has both a back and a cart button.

The mark I want is a ring in colors_->at(1), the colour the icon already uses. That colour has to stand out from the fill for the icon to be readable, so it works for a ring drawn on the fill too, and it follows the animator when the variant or theme changes. The plain variant has no visible fill once its fade ends, but its icon colour still has to be readable against whatever lies behind the button. Changing the fill itself would be weaker, because it could be mistaken for the press highlight. The ring must lie inside the circle, since the circle is built from rect() and a widget clips whatever falls outside that.

Checking hasFocus() alone would also put a ring on a button that gets the focus from code or from a click, even for somebody who only uses the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once Tab or a shortcut moves the focus there, so I require both conditions. The attribute belongs to the window and not to one focus change, which means that a button clicked after Tab has been used can show the ring as well. I accept that, because such a window is evidently being used from the keyboard. Repainting should need nothing extra: QWidget's default focus handlers call update(), and TalvoTapArea declares no override of them.

Take a 44 pixel button at device pixel ratio 1, at rest and with its colours settled. With a gap of 2 and a pen of width 2, the inset is 3, so the ellipse is 38 by 38 starting at (3, 3), and its stroke covers the band from 2 to 4 pixels inside the edge. Today pixel (22, 3) shows colors_->at(0) when the button has keyboard focus; with the ring it shows colors_->at(1). If the same button is focused but the window lacks the attribute, that pixel keeps the fill colour in both cases.

The ring has to be drawn before the early return for a null fields_.icon, otherwise a button without an icon would miss it. A test should compare that pixel with and without the focus, in an active window whose attribute is set, and then repeat the check with the attribute cleared. It should also cover the plain variant and a null icon. Since the ring is part of the button's own painting, it probably shrinks together with the button under TalvoPressableScale, which is worth a look while holding the button down.

@@ -16,8 +16,35 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace talvo {
+
+namespace {
+
+// The focus ring lies inside the circle, because the circle fills the widget and anything
+// outside it would be clipped.
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether `widget` has the focus in a window that is used from the keyboard. Qt marks the window
+// once Tab or a shortcut moves the focus in it; before that, focus from a click or from code
+// shows no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  // A pen is centred on its outline, so half of its width belongs to the inset.
+  const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+  painter.save();
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
+
+}  // namespace
 
 QString toString(TalvoIconButtonVariant variant) {
   // The names are indexed by the enum's value, so their order must match its declaration.
@@ -98,6 +125,9 @@
   // has ended.
   if (colors_->at(0).alpha() > 0) painter.fillPath(circle, colors_->at(0));
   paintHighlight(painter, circle, colors_->at(1));
+  // In the icon's colour, which stands out from the fill in every variant, and ahead of the icon
+  // so that a button without one gets the ring too.
+  if (showsKeyboardFocus(this)) paintFocusRing(painter, box, colors_->at(1));
   if (!fields_.icon) return;
   // With no icon registry the circle and highlight are still drawn, just without the icon.
   if (const auto* icons = vexa::ui::IconRegistry::instance()) {
